The value tests compare readings with an equality that ignores how a value is written, so 1 × 10^3 passes where the reader promises 10 × 10^2. Three more conversions have no direct check of their results: the amount in hundredths of an ohm, the way back from that amount, and the picks that set the rings. Please cover these for fixed examples, including amounts outside the rings' range, and for every reading of the rings. Copy text and letter codes that are read back should also be held to the canonical form. A slip there would otherwise go unnoticed. The program's behaviour stays as it is.

The first thing I look at is what the equality check really proves. `EqualityComparesTheValue` states that `ResistorValue{10, 2, {}}` equals `ResistorValue{1, 3, {}}`, so `==` compares the amount and not the two fields. That is the right rule for the program, but it makes `EXPECT_EQ(*p.value, read)` weaker than it looks. The check accepts any pair of significand and exponent that multiplies out to the same number.

The interface promises more than that. `parseResistance` is documented to return a canonical form: a significand of 10 to 99 from 0.1 ohm up, 1 to 9 with exponent -2 for 0.01 to 0.09 ohm, and 0 × 10^0 for zero. The comparison of `bandsFor(*p.value)` with `bandsFor(read)` does not close the gap either. `bandsFor` already turns black brown orange into brown black red, so it hides the same difference.

A concrete case is the copy text "1 k OHM ±5%". Suppose the reader returned significand 1 and exponent 3 with gold. Under the present lines `*p.value` equals `read`, the rings agree, and the test passes. With a separate look at the fields, 1 is below 10 and the exponent is 3 instead of -2, so the value is rejected. The documented answer, significand 10 and exponent 2, is accepted.

I put that look into a small predicate, `isCanonical`, instead of changing how the values are compared. Making `==` strict would break the rule that the first test pins down, and it is not this file's business anyway. Comparing the parsed fields with `read` would be wrong too, because `valueOf` gives the rings as they stand and is often not canonical itself. The predicate states the three documented ranges directly and needs no second value. I use it on the copy text and on the letter code.

The second gap is `hundredths`. The check on the letter code uses it only to ask whether the reading is zero, which says nothing about the size of any other result. I want a few fixed amounts: 1 for 0.01 ohm, 470 for 4.7 ohm, 470000 for 4.7 k, and 99000000000 for 990 M. The last one matters because it does not fit in 32 bits. The documented -1 for a significand or exponent outside the range gets one example on each side of both limits.

`fromHundredths` is the way back, and it is where the canonical form shows most clearly. I check the fields one by one, since comparing whole values would bring back the blindness described above. The amounts 9 and 10 sit on either side of the change of form: 9 gives 9 × 10^-2 and 10 gives 10 × 10^-2. The amount 100, one ohm, has to come out as 10 × 10^-1. Three amounts must give nothing: 101 and 475 need three significant digits, and 100000000000 is 1 G, which is above the largest reading.

For `picksFor` I do not want to compare a list literally. The order of the picks is probably ring by ring, but what matters is which rings result from them. So `afterPicks` applies the picks to a set of bands and returns the result, and it also checks that each ring offers the colour picked for it. That tests the effect a pick has and leaves the order free.

The bands to start from need some thought. A default `Bands` is black in the first three rings, so a forgotten black pick would go unnoticed. I start from white, grey, blue and silver instead. With `valueOf(0, 1, 3, {})` the result must be brown, black, red, and silver still in place, because a value without a tolerance brings no pick for that ring. With `valueOf(4, 7, 2, Colour::Gold)` the result is yellow, purple, red and gold. The number of picks, three and four, shows that no ring is picked twice.

Fixed examples do not cover every multiplier, and `forEveryReading` already walks all the states and names the state in a failure. I therefore add one more pass over it. The expected amount is worked out from the codes themselves, two digits times a power of ten that is the multiplier's exponent plus 2, so it does not lean on `hundredths`. For yellow purple red that is 47 times 10^4, or 470000. The same pass takes the amount back through `fromHundredths` and applies the picks.

The separator plays no part in these conversions, so the new pass leaves that parameter unnamed. It does mean that each state is checked once for each separator. That is a little wasteful, but these are short integer operations, and a second walker only to avoid it would be more code to keep in step. Zero is the one reading with many spellings, such as black black green. All of them must give the amount 0, the form 0 × 10^0 and three black rings, and the pass includes them.

No existing expectation is relaxed, and the program itself is not touched. The comments at the top of the file and above the read-back test have to mention the wider scope, since they list what is checked. The new code uses `std::optional`, `std::vector` and `std::int64_t` by name, so I include their headers directly. What the tests should pin down is the documented contract: exact amounts, one form for each value, and picks that leave the right rings.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
-// The value as the rings show it: equality, the letter code, and the copy
-// text and letter code of every reading read back to the same rings.
+// The value as the rings show it: equality, hundredths of an ohm and back,
+// the picks, the letter code, and the copy text and letter code of every
+// reading read back to the same rings.
 #include "core/resistorvalue.h"
 #include "core/valuereader.h"
 #include "valuetestsupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace ohmara;
 using namespace ohmara::testing_support;
@@ -30,6 +34,30 @@
     return out;
 }
 
+// Whether the value is in the canonical form, which equality does not see.
+bool isCanonical(const ResistorValue& v) {
+    if (v.significand == 0) return v.exponent == 0;
+    if (v.significand < 10) return v.significand > 0 && v.exponent == -2;
+    return v.significand <= 99 && v.exponent >= -2 && v.exponent <= 7;
+}
+
+// Rings to make picks on; none is black, so a missing black pick shows.
+const Bands kBefore{Colour::White, Colour::Grey, Colour::Blue, Colour::Silver};
+
+// The rings once the picks are made on them.
+Bands afterPicks(Bands bands, const std::vector<Pick>& picks) {
+    for (const Pick& pick : picks) {
+        EXPECT_TRUE(offers(pick.ring, pick.colour));
+        switch (pick.ring) {
+        case Ring::First: bands.first = pick.colour; break;
+        case Ring::Second: bands.second = pick.colour; break;
+        case Ring::Third: bands.multiplier = pick.colour; break;
+        case Ring::Tolerance: bands.tolerance = pick.colour; break;
+        }
+    }
+    return bands;
+}
+
 TEST(ResistorValue, EqualityComparesTheValue) {
     EXPECT_EQ((ResistorValue{10, 2, {}}), (ResistorValue{1, 3, {}}));
     EXPECT_EQ((ResistorValue{0, 7, Colour::Gold}), (ResistorValue{0, -2, Colour::Gold}));
@@ -41,6 +69,47 @@
               (Bands{Colour::Black, Colour::Green, Colour::Silver, {}}));
     EXPECT_EQ(bandsFor(valueOf(0, 0, 5, {})),
               (Bands{Colour::Black, Colour::Black, Colour::Black, {}}));
+}
+
+TEST(ResistorValue, HundredthsAreExact) {
+    EXPECT_EQ(hundredths(ResistorValue{1, -2, {}}), 1);
+    EXPECT_EQ(hundredths(ResistorValue{47, -1, {}}), 470);
+    EXPECT_EQ(hundredths(ResistorValue{47, 2, Colour::Gold}), 470000);
+    EXPECT_EQ(hundredths(ResistorValue{99, 7, {}}), 99000000000);
+    for (const ResistorValue& outside : {ResistorValue{-1, 0, {}}, ResistorValue{100, 0, {}},
+                                         ResistorValue{10, -3, {}}, ResistorValue{10, 8, {}}})
+        EXPECT_EQ(hundredths(outside), -1);
+}
+
+TEST(ResistorValue, FromHundredthsGivesTheCanonicalForm) {
+    const struct {
+        std::int64_t h;
+        std::int32_t significand, exponent;
+    } cases[] = {{0, 0, 0},    {9, 9, -2},       {10, 10, -2},
+                 {100, 10, -1}, {470000, 47, 2}, {99000000000, 99, 7}};
+    for (const auto& c : cases) {
+        const std::optional<ResistorValue> v = fromHundredths(c.h, Colour::Red);
+        ASSERT_TRUE(v) << c.h;
+        EXPECT_EQ(v->significand, c.significand) << c.h;
+        EXPECT_EQ(v->exponent, c.exponent) << c.h;
+        EXPECT_EQ(v->tolerance, Colour::Red) << c.h;
+    }
+    // Three significant digits, and 1 G.
+    EXPECT_FALSE(fromHundredths(101, {}));
+    EXPECT_FALSE(fromHundredths(475, {}));
+    EXPECT_FALSE(fromHundredths(100000000000, {}));
+}
+
+TEST(ResistorValue, PicksSetTheRings) {
+    const std::vector<Pick> four = picksFor(valueOf(4, 7, 2, Colour::Gold));
+    EXPECT_EQ(four.size(), 4u);
+    EXPECT_EQ(afterPicks(kBefore, four),
+              (Bands{Colour::Yellow, Colour::Purple, Colour::Red, Colour::Gold}));
+    // Without a tolerance its ring stays as it was.
+    const std::vector<Pick> three = picksFor(valueOf(0, 1, 3, {}));
+    EXPECT_EQ(three.size(), 3u);
+    EXPECT_EQ(afterPicks(kBefore, three),
+              (Bands{Colour::Brown, Colour::Black, Colour::Red, Colour::Silver}));
 }
 
 TEST(LetterCode, WithoutATolerance) {
@@ -56,8 +125,22 @@
 
 // --- Every reading ----------------------------------------------------------
 
+// The amount worked out from the codes, the way back from it, and the picks.
+TEST_F(EveryReading, HundredthsAndPicksGiveTheReading) {
+    forEveryReading([](std::int32_t f, std::int32_t s, std::int32_t t, Colour tol, char) {
+        const ResistorValue read = valueOf(f, s, t, tol);
+        const std::int64_t h = (f * 10 + s) * powerOfTen(*multiplierExponent(t) + 2);
+        EXPECT_EQ(hundredths(read), h);
+        const std::optional<ResistorValue> shown = fromHundredths(h, tol);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(*shown, read);
+        EXPECT_TRUE(isCanonical(*shown));
+        EXPECT_EQ(afterPicks(kBefore, picksFor(read)), bandsFor(read));
+    });
+}
+
 // Copy text, made the way the window makes it, and the letter code read
-// back: the same value and tolerance, canonical rings.
+// back: the same value and tolerance, canonical form and rings.
 TEST_F(EveryReading, CopyTextAndLetterCodeReadBack) {
     forEveryReading([&](std::int32_t f, std::int32_t s, std::int32_t t, Colour tol, char sep) {
         const ResistorValue read = valueOf(f, s, t, tol);
@@ -70,6 +153,7 @@
         const Parsed p = parseResistance(copied);
         ASSERT_TRUE(p.value) << copied;
         EXPECT_EQ(*p.value, read) << copied;
+        EXPECT_TRUE(isCanonical(*p.value)) << copied;
         const Bands bands = bandsFor(*p.value);
         EXPECT_EQ(bands, bandsFor(read));
         EXPECT_EQ(valueOf(*bandCode(Ring::First, bands.first),
@@ -92,6 +176,7 @@
         const Parsed back = parseResistance(code);
         ASSERT_TRUE(back.value) << code;
         EXPECT_EQ(*back.value, hundredths(read) == 0 ? valueOf(0, 0, 0, {}) : read) << code;
+        EXPECT_TRUE(isCanonical(*back.value)) << code;
     });
 }
 
